In the LCD menu test, the expected text of a menu item is put together inside the pick loop: the 8-or-16-item distinction is made twice, and a buffer is left unset for base notes. The expected text should be worked out in one place, so the loop reads as plain checks. What is checked must stay the same.

The loop in EveryLcdMenuChecksTheValueShownAndSetsEveryItem needs one string per pass, the text the menu owes at position pick. It gets that string in two steps. It declares the buffer expected and fills it only when l.items is 16, then tests l.items == 16 again inside EXPECT_EQ to choose between that buffer and the notes table. The two conditions have to agree. In the base-note case expected is never written, so the code is correct only because the second condition avoids reading it. The notes table sits at the top of the test, away from the only line that uses it.

I want one local function that takes the number of items and a position and returns the text, with the count format and the note table side by side. The distinction is then made once, the buffer exists only in the branch that fills it, and the check becomes a single comparison. A lambda in the test is enough, because this text is a concern of this test and does not need to join the fixture. I could call CFxRowControlLayer::NoteText and TimesText instead, but then the panel's own formatting would supply the expected value and a wrong text could pass. The literals therefore stay written out in the test.

The results do not change. With l.items at 16 and pick at 3, the present lines format pick + 1 with "%3d " and compare against "  4 "; the new function returns the same "  4 ". With l.items at 8 and pick at 3, the present lines leave expected unset and compare against notes[3], which is "1/4T "; the new function goes past the count branch and returns that same entry. The explicit std::string return type matters, because the count text lives in a local buffer and must be copied out before the function ends.

No check is dropped or loosened. The size assertion before the comparison still guards the index into fake.texts, and the checks on the checked item, the parameter value and the "BAE" gesture stay as they are. No new test is needed, since the existing comparison already pins the text of each item picked.

@@ -146,7 +146,18 @@
 TEST_F(TempoPanelsWindowTest, EveryLcdMenuChecksTheValueShownAndSetsEveryItem)
 {
     nuvq_test::MenuFake& fake = nuvq_test::InstallMenuFake();
-    const char* const notes[] = {"1/16 ", "1/8T ", "1/8  ", "1/4T ", "1/4  ", "1/2T ", "1/2  ", "1/1  "};
+    // The text a menu of `items` items owes at position `item`: one of 16 counts, else a base note.
+    const auto itemText = [](int items, int item) -> std::string
+    {
+        if (items == 16)
+        {
+            char count[8];
+            std::snprintf(count, sizeof count, "%3d ", item + 1);
+            return count;
+        }
+        const char* const notes[] = {"1/16 ", "1/8T ", "1/8  ", "1/4T ", "1/4  ", "1/2T ", "1/2  ", "1/1  "};
+        return notes[item];
+    };
     struct LcdCase
     {
         int32_t type;
@@ -176,10 +187,7 @@
             Click(panel->GetLcd(l.lcd)->GetRect());
             ASSERT_EQ(fake.texts.size(), static_cast<size_t>(l.items));
             EXPECT_EQ(fake.checked, std::vector<int>{k}) << "the value shown is checked";
-            char expected[8];
-            if (l.items == 16)
-                std::snprintf(expected, sizeof expected, "%3d ", pick + 1);
-            EXPECT_EQ(fake.texts[pick], l.items == 16 ? std::string(expected) : std::string(notes[pick]));
+            EXPECT_EQ(fake.texts[pick], itemText(l.items, pick));
             EXPECT_FLOAT_EQ(m_plugin->getParameter(l.param), StepToValue(pick, l.items, 0)) << "item " << pick;
             EXPECT_EQ(Gesture(l.param), "BAE");
         }
